When a string from a request appears in an error message, `debug_quote` escapes ASCII control characters but copies non-ASCII characters as they are, even those that leave no mark on the screen. A value with a zero-width space or a byte order mark in it therefore reads exactly like the correct one, and the message does not help.

Please show such characters in quoted strings in the `\u{..}` form already used: C1 controls, no-break and typographic spaces, soft hyphens, zero-width and direction characters, separators, tag characters. Visible text and malformed UTF-8 should come out as today.

`debug_quote` walks the string one byte at a time. Quotes, backslashes and the common control characters get short escapes, and the `default` branch writes `\u{..}` for a byte below 0x20 or equal to 0x7f. Any other byte is pushed to `out` unchanged. Since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, no character outside ASCII is ever escaped.

That is right for accented letters or Japanese text, but not for characters that draw nothing. Take a string made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Today the result is those five bytes between quotes, and on a terminal it looks like `"ab"`. A message that complains about `"ab"` sends the user looking for the wrong mistake. With the new behaviour the result is `"a\u{200b}b"`, and the cause is plain.

The cause is that the loop decides on bytes, while visibility is a property of code points. The byte E2 alone says nothing, because it also starts the euro sign. So the loop has to recognise a whole sequence before it can choose. I add a small decoder, `decode_multibyte`, which reads the sequence starting at a given index and returns its value and length, with length 0 when no well-formed sequence starts there.

The alternative that the present code suggests is to add more byte tests to the `default` branch, such as a check for EF BB BF. That works for one character, but the wanted set covers several ranges over two, three and four bytes, and matching them as bytes would be hard to read and easy to get wrong. Decoding first lets `is_invisible` hold a short table of code point ranges, each with a comment saying what it covers, and extending it later means one more row.

The table is a choice, not the full Unicode classification. It holds the C1 controls with the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the typographic spaces, the zero-width and direction characters, the line and paragraph separators, the invisible operators, the ideographic space, the byte order mark and the tag block. Rust's debug form, which this function follows, escapes these too, so the text moves closer to its model. Unassigned and private-use code points in general would need large tables that go stale, so I leave them out.

One consequence needs to be accepted knowingly. The zero-width joiner is in the range from 0x2000 to 0x200f, so an emoji built from several parts is shown as its parts with `\u{200d}` between them. The ideographic space is likewise written as `\u{3000}` inside Japanese text. Both are less pretty, but this is a debug form whose purpose is to show what the string contains.

Malformed input must keep coming out as it does today. If the string ends after E2 80, only two bytes remain where three are needed, so the decoder reports length 0 and each byte is copied as before. A continuation byte on its own also gives length 0. An overlong form such as E0 82 AD would decode to 0xAD, the soft hyphen, although those are not the bytes of a soft hyphen; the comparison with the smallest value for that length, 0x800 for three bytes, refuses it. Surrogates and values past U+10FFFF need no check of their own, because the table contains none of them.

Visible characters take a simple path. For é, bytes C3 A9, the decoder gives 0xE9, which is in no range, so only C3 is pushed and the index moves on by one. At A9 the decoder finds a continuation byte, and that byte is pushed as well. The output is the same two bytes as now, and the copying branch stays as it is. Only when a character is escaped does the index move past its whole sequence, which is why the range-based `for` becomes an indexed one. The byte is still read as `unsigned char`, so the reason given in the comment about signed `char` continues to hold.

Both kinds of escape should share one formatter, so the `snprintf` call moves into `append_escape`. Its buffer grows from 12 to 16 bytes: the longest code point, `\u{10ffff}`, would fit in 12 with its terminator, but a compiler that checks the format against any 32-bit value may warn. Lower-case hexadecimal without padding is kept, so byte 0x01 still gives `\u{1}`.

The signature does not change, so callers compile as they are. The batch write action quotes a name through `debug_quote`, and the attribute value, JSON reading and argument code build invalid type messages, whose string contents pass through it. They get different text only when a string contains one of the listed characters. Names that the other builders insert directly stay unescaped, since that follows serde's wording. Two comments need to change with the behaviour: the one at the top, and the one that says UTF-8 sequences are copied through.

A test should pin U+200B between two letters, U+FEFF at the start of a string, and one tag character, U+E0001, for the four-byte path. It should also hold down both sides of a boundary: U+00A0 is escaped while U+00A1 is copied. On the unchanged side, é, an emoji in a single code point, the cut-off E2 80 and the overlong E0 82 AD should all come back byte for byte between the quotes.

@@ -1,22 +1,86 @@
 /*
  * Turns what a JSON reader found, and what it wanted, into serde-style message text. The invalid
  * type and invalid value builders get the found part from describe(), which passes string contents
- * through debug_quote; the other builders insert names and lengths directly. These functions keep
- * no state and add no position.
+ * through debug_quote, where control and invisible characters are escaped. The other builders
+ * insert names and lengths directly. These functions keep no state and add no position.
  */
 #include "common/json/unexpected.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/json/writer.h"
 
 namespace common::json {
 
+namespace {
+
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence that starts at s[at]. The length is 0 when none does: the
+// byte there is ASCII or a continuation, or the sequence is cut short or longer than it need be.
+CodePoint decode_multibyte(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t length = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || s.size() - at < length) return {};
+  char32_t value = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3fu);
+  }
+  if (value < smallest) return {};
+  return {value, length};
+}
+
+// Characters outside ASCII that leave no mark of their own, so that a reader would miss them.
+bool is_invisible(char32_t c) {
+  struct Range { char32_t first; char32_t last; };
+  static constexpr Range kRanges[] = {
+      {0x80, 0xa0},        // C1 controls, no-break space
+      {0xad, 0xad},        // soft hyphen
+      {0x61c, 0x61c},      // Arabic letter mark
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+      {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},    // ideographic space
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xe0000, 0xe007f},  // tag characters
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+void append_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative, pass
-  // the c < 0x20 test and be escaped. As it is, UTF-8 sequences are copied through byte by byte.
-  for (unsigned char c : s) {
+  // the c < 0x20 test and be escaped. As it is, UTF-8 sequences are copied through byte by byte,
+  // except those of invisible characters, which are escaped whole.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,9 +90,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (const CodePoint cp = decode_multibyte(s, i);
+                   cp.length != 0 && is_invisible(cp.value)) {
+          append_escape(out, cp.value);
+          i += cp.length - 1;  // The loop's own step takes the index past the last byte.
         } else {
           out.push_back(static_cast<char>(c));
         }
